While a fix is being read from gpsd, the status line can get stuck on the message that gpsd has no receiver. This happens when an empty device list arrives after time-position reports have begun: later reports without a fix leave that message standing. The status should return to waiting for a satellite fix once time-position reports resume, so users do not check a working connection.

ReadGpsd judges each line with ParseGpsdReport and turns the verdict into status lines. A kNoReceiver verdict sends kGpsdNoReceiverText through hooks.Status every time it occurs. Any time-position verdict sends kGpsWaitingText, but only while waitingShown is false, and the flag then becomes true. The branch for an empty device list does not touch waitingShown. The flag therefore records that the waiting line has been sent at some point, whereas the code needs to know whether it is still the line the user sees.

Take a report without a fix, then an empty device list, then another report without a fix. Under the present lines the hooks receive kGpsWaitingText, then kGpsdNoReceiverText, and nothing for the third report, because waitingShown is still true. The user keeps reading that gpsd has no receiver while gpsd is delivering that receiver's reports. With the flag cleared on kNoReceiver, the third report sends kGpsWaitingText again. If the empty list comes first and a report without a fix follows, the hooks receive kGpsdNoReceiverText and then kGpsWaitingText both before and after the change, since the flag is still false at that point.

I clear the flag in the branch that sends kGpsdNoReceiverText, because that is where the waiting line stops being the current one. That branch then has three things to do, so it gets its own block with its own continue, and the skip condition below it is left with kOther and kMalformed. Sending kGpsWaitingText for every time-position report would also cure the stale message, but it would repeat the same text for each report. Holding back kGpsdNoReceiverText once reports have begun would be worse, since it would hide a receiver that really has gone.

Several empty lists in a row still send kGpsdNoReceiverText once each, and the first time-position report after them sends a single kGpsWaitingText. Lines judged kOther or kMalformed still pass without a status and leave the flag alone, so they neither bring the waiting line back nor cause it to be repeated. One sequence gains a line even though it ends well: if the report after the empty list already carries a fix, kGpsWaitingText is sent before that fix is handled. A fix in the very first report is treated the same way today, so I accept this instead of adding a special case. The comment above ReadGpsd says that the waiting line comes at the first time-position report, and it has to mention the repeat as well.

A test should feed a report without a fix, an empty device list, two more reports without a fix and finally a fix, and compare the whole list of status texts. That pins down that kGpsWaitingText returns after kGpsdNoReceiverText and that the second of the two later reports does not repeat it. The existing tests probably cover the simpler order, with the empty list ahead of any time-position report, and its status texts stay as they are.

@@ -220,8 +220,9 @@
     return false;
 }
 
-// Status lines come in order: kGpsdWaitingText once connected, kGpsdNoReceiverText for each empty
-// device list, kGpsWaitingText at the first time-position report, and kGpsValidText with the fix.
+// Status lines: kGpsdWaitingText once connected, kGpsdNoReceiverText for each empty device list,
+// kGpsWaitingText at the first time-position report and again at the first one after an empty
+// device list, and kGpsValidText with the fix.
 // A failed connect or send gives kOpenFailed, with the address in the detail.
 GpsReading ReadGpsd(const GpsdAddress& address, const ExchangeHooks& hooks) {
     GpsReading reading;
@@ -257,15 +258,21 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             const GpsdParse parse = ParseGpsdReport(line);
-            if (parse.verdict == GpsdVerdict::kNoReceiver) hooks.Status(kGpsdNoReceiverText);
-            // Reports of other classes, bad lines and empty device lists neither end the read nor
-            // count as a time-position report.
-            if (parse.verdict == GpsdVerdict::kOther || parse.verdict == GpsdVerdict::kMalformed ||
-                parse.verdict == GpsdVerdict::kNoReceiver) {
+            if (parse.verdict == GpsdVerdict::kNoReceiver) {
+                hooks.Status(kGpsdNoReceiverText);
+                // This text has replaced any satellite-fix waiting line, so the next time-position
+                // report has to show that line again.
+                waitingShown = false;
                 continue;
             }
+            // Reports of other classes and bad lines neither end the read nor count as a
+            // time-position report; the status line stays as it is.
+            if (parse.verdict == GpsdVerdict::kOther || parse.verdict == GpsdVerdict::kMalformed) {
+                continue;
+            }
             // Any TPV verdict, fix or not (no fix, zero position, out of range, last second),
-            // replaces the gpsd waiting line once with the satellite-fix waiting line.
+            // replaces a status line about gpsd with the satellite-fix waiting line. While that
+            // line is already the current one, it is not sent again.
             if (!waitingShown) {
                 hooks.Status(kGpsWaitingText);
                 waitingShown = true;
